Create is checked far more loosely than Connect. When it replaces an existing Body, the test compares only the number of values and the size in bytes, so a blank item with wrong margins or flags would pass. Pin the full contents of the blank item for Create as strictly as for Connect, both in the open note and after Save. Also cover Create with a refused path or item name, with a missing item under either replace flag, and with a note that cannot be opened. The existing Connect checks must stay as strict as they are.

Create and Connect can both leave a blank rich-text item in a note, but the two are not held to the same standard here. The Connect case with the create flag looks at the type word, the dump of the records and the six margin words. The Create case that replaces Body stops at one value of the right size. Create is the call that discards existing text, so a weak check is more worrying there than on the Connect side.

The size check adds the type word, the paragraph definition with 12 extra bytes, the paragraph reference and 8 bytes for an empty text record. From the dump in the Connect case this is 2 + 82 + 4 + 8, which gives 96. A value of 96 bytes proves that the old text is gone, but it says nothing about what those bytes hold.

Take a Create that writes a paragraph definition with a left margin of 720 instead of 1440. The value is still 96 bytes long and there is still one value, so the present Create case passes. Under the new lines the same value fails, because the dump must read left=1440. A correct blank item passes in both situations.

The strict checks already exist, but they sit inside the body of the Connect case. Copying them into the Create case would leave two copies of the expected dump and of the margin words, and these could drift apart. I therefore move them into a static function of the fixture, expectBlankItem, which takes a note handle and an item name. The Connect case then calls it with "Other" and loses none of its assertions.

I considered comparing the Create result with the value that Connect writes, byte for byte. That is shorter, but if both calls go through a shared routine, as they probably do, a fault in it would change both sides and the comparison would still hold. Literal expectations do not have this weakness, so the function keeps the dump text and the words 1440, 0, 1440, 0, 0, 100 as they are.

The function returns void, so ASSERT_EQ works inside it. The assertions on the number of values and on the size have to be fatal, because the code after them indexes v[0] and reads margin words at fixed offsets. A fatal failure leaves only the function and not the calling test. That is acceptable here, because the callers go on to statements that do not depend on the blank item's bytes, and they still reach their own cleanup.

It takes a handle rather than an item object because I want to use it on two kinds of note. One is the note that the item holds open, reached through item->note. The other is a note that the test reopens from the database with NSFNoteOpen. The second shows what was really stored, while the item's own handle may show changes that no Save has written.

That difference also matters for the replacing case. After Create with the replace flag set, the open note must hold the blank item, while the stored note must still give "Hello world". Save then has to bring the stored note into line, and a fresh handle checks the complete record contents there. This pins that Create by itself does not destroy stored text, which a caller who abandons the item probably relies on.

For the name rule I reuse the ConnectNameTest parameters. The header documents one rule for both calls: a path or item name outside 1 to 256 characters gives error 20012 and the return value 257. The item name of 257 letters B is therefore just past the limit. Calling Create with it has to return ERR_GENERAL, set ENGERR_BAD_NAME, leave the note handle at zero and leave the count of live notes unchanged.

In that case I pass 1 as the replace flag on purpose. It is the most destructive form of the call, so the stored Body is worth reading afterwards, and it must still be "Hello world". A second parameter list for Create would only repeat the same bad names, and a name added later could then be forgotten in one of the two lists. Another TEST_P on the same suite avoids that.

The replace flag should matter only when the item exists. The header says that Create makes the item blank when replace is set or when the item is missing, so a missing "Other" must come out blank with 0 and with 1. A loop over both values covers this, and SCOPED_TRACE names the flag in a failure message. Nothing is saved in the loop, so "Other" is missing again in the second round. Body is read in each round to show that the neighbouring item is not touched.

A note that cannot be opened is the remaining refusal I want for Create. The note id noteId + 400 should name nothing in a database this small. The call has to return a status other than NOERROR, keep the same value in item->status, and leave IsConnected and note at zero. I do not pin the particular error number, because the contract promises only a failing status. Comparing liveNoteCount before and after shows that no note handle is left open.

The Save case on a fresh note already reopens the note, but it asks only whether Body is present. Presence would also be true for a Body with the wrong contents. The handle is open at that point, so one call to expectBlankItem closes this gap, and I keep the presence check beside it. Here Create adds a missing item before the save, whereas the replacing case stores a blank item over an old one, so the two cover different routes into the database.

Only tests change, so nothing a caller of the engine sees is different. The expectations follow from the documented behaviour of Create and Save and from the blank layout that the Connect case already pins. The one assumption I make is that Create writes the same layout as Connect. The equal size supports it, and the shared description of a blank item as one empty paragraph makes it very probable. If the two ever differ, the stricter Create case is the place where that should show.

@@ -85,6 +85,30 @@
     return qxtest::ItemValues(n, name);
   }
 
+  /* Checks that the name in an open note is the blank item: one value with one empty paragraph. */
+  static void expectBlankItem(NOTEHANDLE n, const char* name) {
+    auto v = values(n, name);
+    ASSERT_EQ(1u, v.size());
+    // Type word, paragraph definition with six words behind its fixed part, paragraph reference, and
+    // a text record without text. By the offsets dumped below this is 2 + 82 + 4 + 8 = 96 bytes.
+    const size_t expected = 2 + (ODSLength(_CDPABDEFINITION) + 12) + ODSLength(_CDPABREFERENCE) + 8;
+    ASSERT_EQ(expected, v[0].size());
+    EXPECT_EQ(TYPE_COMPOSITE, qxp::getU16(v[0].data(), 0));
+    EXPECT_EQ(
+        "     0  CDPABDEFINITION        FF82 W    82  pab=1 justify=0 left=1440 right=0 first=1440 flags=0x0100 "
+        "flags2=0x0494 pieces=1\n"
+        "    82  CDPABREFERENCE         0083 B     4  pab=1\n"
+        "    86  CDTEXT                 FF85 W     8  font=1.0.0.10 text=\"\"\n",
+        qxcdkit::dumpRecords(v[0].data() + 2, v[0].size() - 2));
+    // The six margin words behind the fixed part, and the first tab stop.
+    const BYTE* pab = v[0].data() + 2;
+    const WORD fixed = ODSLength(_CDPABDEFINITION);
+    const WORD words[6] = {1440, 0, 1440, 0, 0, 100};
+    // The words follow the fixed part directly. Given a record of 82 bytes, the fixed part is 70,
+    // and the last word is read at 80 and ends the record.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], qxp::getU16(pab, fixed + 2 * i)) << i;
+  }
+
   /* The text of the stored note's Body, read from the database. */
   std::string storedText(NOTEID id, const char* name = "Body") {
     // A second handle shows only what was stored. The item's own open note may hold changes that
@@ -138,6 +162,22 @@
   delete item;
 }
 
+// Create goes by the same name rule. The replace flag is set, and a refused name must still leave
+// the stored Body as it is.
+TEST_P(ConnectNameTest, CreateRefusesTheSameNames) {
+  const BadName& c = GetParam();
+  std::string p = c.path == "<db>" ? path : c.path;
+  OmbryRTItem* item = newItem();
+  size_t notes = qxp::liveNoteCount();
+  EXPECT_EQ(ERR_GENERAL, item->Create("", p.c_str(), noteId, c.item.c_str(), 1, nullptr));
+  EXPECT_EQ(ENGERR_BAD_NAME, item->error);
+  EXPECT_EQ(0, item->IsConnected);
+  EXPECT_EQ(0u, item->note);
+  EXPECT_EQ(notes, qxp::liveNoteCount());
+  EXPECT_EQ("Hello world", storedText(noteId));
+  delete item;
+}
+
 // Each case spoils one argument and leaves the other valid, so the refusal can only come from that
 // one.
 INSTANTIATE_TEST_SUITE_P(Names, ConnectNameTest,
@@ -192,38 +232,24 @@
   OmbryRTItem* item = newItem();
   ASSERT_EQ(NOERROR, item->Connect("", path.c_str(), noteId, "Other", 1, nullptr));
   EXPECT_EQ(1, item->IsConnected);
-  auto v = values(item->note, "Other");
-  ASSERT_EQ(1u, v.size());
-  // Type word, paragraph definition with six words behind its fixed part, paragraph reference, and
-  // a text record without text. By the offsets dumped below this is 2 + 82 + 4 + 8 = 96 bytes.
-  const size_t expected = 2 + (ODSLength(_CDPABDEFINITION) + 12) + ODSLength(_CDPABREFERENCE) + 8;
-  ASSERT_EQ(expected, v[0].size());
-  EXPECT_EQ(TYPE_COMPOSITE, qxp::getU16(v[0].data(), 0));
-  EXPECT_EQ(
-      "     0  CDPABDEFINITION        FF82 W    82  pab=1 justify=0 left=1440 right=0 first=1440 flags=0x0100 "
-      "flags2=0x0494 pieces=1\n"
-      "    82  CDPABREFERENCE         0083 B     4  pab=1\n"
-      "    86  CDTEXT                 FF85 W     8  font=1.0.0.10 text=\"\"\n",
-      qxcdkit::dumpRecords(v[0].data() + 2, v[0].size() - 2));
-  // The six margin words behind the fixed part, and the first tab stop.
-  const BYTE* pab = v[0].data() + 2;
-  const WORD fixed = ODSLength(_CDPABDEFINITION);
-  const WORD words[6] = {1440, 0, 1440, 0, 0, 100};
-  // The words follow the fixed part directly. Given a record of 82 bytes, the fixed part is 70,
-  // and the last word is read at 80 and ends the record.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], qxp::getU16(pab, fixed + 2 * i)) << i;
+  expectBlankItem(item->note, "Other");
   delete item;
 }
 
 TEST_F(RTItemBindTest, CreateReplacesAnExistingItemWithTheBlankItem) {
   OmbryRTItem* item = newItem();
-  // The fifth argument is the replace flag. With 1 the old text must go, which the single value of
-  // the blank item's size shows.
+  // The fifth argument is the replace flag. With 1 the old text must go, and only the blank item
+  // may be left under the name.
   ASSERT_EQ(NOERROR, item->Create("", path.c_str(), noteId, "Body", 1, nullptr));
   EXPECT_EQ(1, item->IsConnected);
-  auto v = values(item->note, "Body");
-  ASSERT_EQ(1u, v.size());
-  EXPECT_EQ(2 + (ODSLength(_CDPABDEFINITION) + 12) + ODSLength(_CDPABREFERENCE) + 8u, v[0].size());
+  expectBlankItem(item->note, "Body");
+  // Create changes the open note alone. The stored note keeps its text until Save.
+  EXPECT_EQ("Hello world", storedText(noteId));
+  ASSERT_EQ(NOERROR, item->Save());
+  NOTEHANDLE stored = NULLHANDLE;
+  ASSERT_EQ(NOERROR, NSFNoteOpen(db, noteId, 0, &stored));
+  expectBlankItem(stored, "Body");
+  NSFNoteClose(stored);
   delete item;
 }
 
@@ -234,6 +260,33 @@
   char text[64];
   NSFItemConvertToText(item->note, "Body", text, sizeof text, ';');
   EXPECT_STREQ("Hello world", text);
+  delete item;
+}
+
+TEST_F(RTItemBindTest, CreateMakesAMissingItemBlankWithEitherReplaceFlag) {
+  // Nothing is saved here, so "Other" is missing again in the second round.
+  for (int replace : {0, 1}) {
+    SCOPED_TRACE("replace " + std::to_string(replace));
+    OmbryRTItem* item = newItem();
+    ASSERT_EQ(NOERROR, item->Create("", path.c_str(), noteId, "Other", replace, nullptr));
+    EXPECT_EQ(1, item->IsConnected);
+    expectBlankItem(item->note, "Other");
+    char text[64];
+    NSFItemConvertToText(item->note, "Body", text, sizeof text, ';');
+    EXPECT_STREQ("Hello world", text);
+    delete item;
+  }
+}
+
+TEST_F(RTItemBindTest, CreateOnANoteThatCannotBeOpenedLeavesTheItemUnconnected) {
+  const size_t notes = qxp::liveNoteCount();
+  OmbryRTItem* item = newItem();
+  STATUS st = item->Create("", path.c_str(), noteId + 400, "Body", 1, nullptr);
+  EXPECT_NE(NOERROR, st);
+  EXPECT_EQ(st, item->status);
+  EXPECT_EQ(0, item->IsConnected);
+  EXPECT_EQ(0u, item->note);
+  EXPECT_EQ(notes, qxp::liveNoteCount());
   delete item;
 }
 
@@ -610,6 +663,8 @@
   NOTEHANDLE n = NULLHANDLE;
   ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &n));
   EXPECT_TRUE(NSFItemIsPresent(n, "Body", 4));
+  // Being present is not enough: the stored Body has to be the blank item that Create made.
+  expectBlankItem(n, "Body");
   NSFNoteClose(n);
   delete fresh;
 }
